Of the whitelist commands, only "Remove from whitelist" says on the status line what it did. Adding the senders of selected rows, deleting entries, loading the list and saving it finish silently, so the user has to compare lists to see whether anything happened. Each of these four should report its result there in the wording the removal already uses. Adding should tell new addresses from ones already trusted and count an address once, even when several rows carry it. When the file cannot be read or written, the status line should say so as well as the message box.

RemoveFromWhitelist counts what it took off the list and puts "N Addresses removed from whitelist" on the status line. Its counterpart AddToWhitelist changes the list, trains the rows, writes the file and then only switches buttons. deleteWhitelistAddresses, loadWhitelist and saveWhitelist update captions at most. A user who adds twenty rows cannot tell whether twenty addresses were new, or whether all of them were trusted already.

The information exists at the moment each command runs and is simply dropped. In the add loop, the test for an existing entry decides whether profile.whitelist.add is called, and its answer goes nowhere else. In the deletion, the size of the list before and after the loop says exactly how many entries went. For load and save, the size of the list is the count. So the work is mostly to keep these answers and word them, with no new question to the user and no new state in the Screener.

The wording should come from one place. I want a small helper, addressesText, that takes the count and the rest of the phrase, and I let RemoveFromWhitelist use it too. Its text must stay exactly as it is, because somebody may already compare it. That includes "1 Addresses", which is poor grammar but established. The new reports follow the same pattern, since a status line that changes its grammar from one button to the next would look worse than a consistent one.

Counting for the add is the part that needs care. The obvious approach is a counter beside profile.whitelist.add and another one where the sender was found. That second counter goes wrong when two selected rows carry the same sender. The first row adds the address, the second row finds it on the list, and the report would claim that one address was already there, although this very run put it there.

I therefore count addresses and not rows. A small AddTally remembers which senders the run has met, and only the first meeting counts, as either new or already on the list. For the memory I use a Whitelist object instead of a std::set, because its contains ignores the case of A to Z. The tally then treats two spellings as the same address precisely when the list itself does.

Take three selected rows with the senders "alpha", "ALPHA" and "beta", where "beta" is already an entry. Under the present lines the list grows by "alpha" and the status line keeps whatever it said before. With the tally, "alpha" is noted as added, "ALPHA" has been met and is ignored, and "beta" is noted as on the list. The status line reads "1 Addresses added to whitelist, 1 already there".

The loop has two ways of finding a sender on the list. The first compares the whole cell with its marker and skips the row without training it. The second compares the bare sender and only avoids a duplicate entry, while the row is still trained and its sender is cleared from the rejected log. I keep both as they are, since training depends on the difference. Both have to feed the tally, though, so the sender is now read before the first test, and its comment moves along with it.

When no row is chosen, the report is "0 Addresses added to whitelist", which matches what the removal says when it finds nothing. The part about addresses already there appears only when that count is above zero, so the common case stays short. AddToWhitelist still returns early when there are no messages at all, and in that case it leaves the status line alone, because no command really ran.

The add writes the file at once, and a failed write leaves the addresses in memory but not on disk. The message box reports the reason and is then gone. A status line saying only that addresses were added would be half the truth, so it gets ", whitelist file not written" at its end. The same ending serves the deletion when the user agrees to save the emptied list and that write fails. If the user answers No, no write was attempted and the report gives just the count.

Three commands now need to know whether the write succeeded, and each has its own copy of the sequence that calls saveWhitelistFile and shows written.error. I put this sequence into writeWhitelist, which shows the error and returns whether the file was written. The message box keeps its kind and its text. Without the helper, each copy would need another branch just to remember the outcome.

For the deletion I take the difference of the sizes and do not count the indexes. The indexes are already sorted and made unique, but a negative one is skipped, and one past the end probably removes nothing, so counting calls could overstate the result. With five entries and the indexes 4, 1 and 1, three entries remain and the report is "2 Addresses deleted from whitelist". The report goes out before buildMessageTable and reclassify, the same order that RemoveFromWhitelist has. Whether reclassify ever writes its own status text still has to be checked, but both commands would then behave alike.

Loading reports "N Addresses loaded from whitelist file", counted after the new list has replaced the old one. Saving reports "N Addresses saved to whitelist file", also for an empty list, where a visible zero is useful. On failure they say "Whitelist not loaded" and "Whitelist not saved". Leaving the old text there would be misleading, because a success message from an earlier command could stand beside a failed one. The return values stay as they are, so the callers in the window notice only the new text.

I considered refreshing the count captions Label13 and Label25 in AddToWhitelist instead. They show a total, however, and a total does not tell the user how many of the selected rows were new. They also belong to other pages than the one where the user presses the button. The status line is where the removal already answers the same question, so it is the natural place.

Tests should pin the add report for a repeated sender in different letter case, for a sender trusted before, and for a file that cannot be written. In that last case the prompter must still receive its one error. For the deletion, a repeated index and a negative one should leave the count honest. Load and save each need a success and a failure case that checks the status text beside the return value, and the removal text deserves a check that it reads as before.

@@ -1,5 +1,6 @@
 // The whitelist commands of the message page and the whitelist page: add and remove the senders
-// of table rows, delete entries, load and save the list file, and the count captions.
+// of table rows, delete entries, load and save the list file, the count captions and the
+// reports on the status line.
 #include "profiles/list_files.h"
 #include "screening/list_commands.h"
 #include "screening/prompter.h"
@@ -14,6 +15,57 @@
 
 namespace {
 
+// Ends a report when the list changed in memory but its file could not be written.
+constexpr const char *kFileNotWritten = ", whitelist file not written";
+
+// "N Addresses removed from whitelist": the status line's wording for the whitelist commands;
+// done is all that follows "Addresses".
+std::string addressesText(size_t count, const char *done)
+{
+    return std::to_string(count) + " Addresses " + done;
+}
+
+// Writes the list to its file and tells the user why when that fails; true when it is written.
+bool writeWhitelist(const QString &whitelistFile, const Whitelist &whitelist, Prompter &prompter)
+{
+    if (const FileResult written = saveWhitelistFile(whitelistFile, whitelist); !written) {
+        prompter.message(Prompter::Kind::Error, written.error);
+        return false;
+    }
+    return true;
+}
+
+// The addresses one run of "Add to whitelist" met. An address counts once, however many rows
+// carry it; letter case is ignored the way the whitelist itself ignores it.
+class AddTally {
+public:
+    // onList: the address was an entry when this row was reached.
+    void note(const std::string &sender, bool onList)
+    {
+        // Met before in this run: an entry found now may be the one the run itself added.
+        if (m_met.contains(sender))
+            return;
+        m_met.add(sender);
+        if (onList)
+            ++m_onList;
+        else
+            ++m_added;
+    }
+
+    // "2 Addresses added to whitelist, 1 already there"
+    std::string text() const
+    {
+        std::string report = addressesText(m_added, "added to whitelist");
+        if (m_onList > 0)
+            report += ", " + std::to_string(m_onList) + " already there";
+        return report;
+    }
+
+private:
+    Whitelist m_met;
+    size_t m_added = 0;
+    size_t m_onList = 0;
+};
 
 }  // namespace
 
@@ -35,20 +87,25 @@
         return;
 
     const int lastDataRow = std::min(messages.messageTable.lastRow(), int(messages.rows.size()));
+    AddTally tally;
     for (int r = 1; r <= lastDataRow; ++r) {
         const bool chosen = grid.knownBadSelectMode
                                 ? messages.messageTable.isKnownBadOrBlacklisted(r)
                                 : (r >= grid.selTop && r <= grid.selBottom);
         if (!chosen)
             continue;
-        // A row whose whole cell, marker included, is already an entry was added before.
-        if (profile.whitelist.contains(
-                messages.messageTable.displayText(MessageTable::ColSender, r)))
-            continue;
         // The text without its marker: the marker lives beside it, so a sender that itself
         // begins with the section sign keeps every byte.
         const std::string &sender = messages.messageTable.text(MessageTable::ColSender, r);
-        if (!profile.whitelist.contains(sender))
+        // A row whose whole cell, marker included, is already an entry was added before.
+        if (profile.whitelist.contains(
+                messages.messageTable.displayText(MessageTable::ColSender, r))) {
+            tally.note(sender, true);
+            continue;
+        }
+        const bool onList = profile.whitelist.contains(sender);
+        tally.note(sender, onList);
+        if (!onList)
             profile.whitelist.add(sender);
         // Trusting the sender says the message is good.
         trainRow(r, Judgement::Good);
@@ -66,8 +123,8 @@
         m_view.setEnabled(Control::Deleteselectedmails1, false);
     }
 
-    if (const FileResult written = saveWhitelistFile(whitelistFile, profile.whitelist); !written)
-        m_prompter.message(Prompter::Kind::Error, written.error);
+    const bool written = writeWhitelist(whitelistFile, profile.whitelist, m_prompter);
+    m_view.setStatus(tally.text() + (written ? "" : kFileNotWritten));
     saveLearning();
     m_view.setEnabled(Control::SpeedButton31, true);
 }
@@ -85,7 +142,7 @@
         if (profile.whitelist.removeOne(messages.messageTable.text(MessageTable::ColSender, r)))
             ++removed;
     }
-    m_view.setStatus(std::to_string(removed) + " Addresses removed from whitelist");
+    m_view.setStatus(addressesText(size_t(removed), "removed from whitelist"));
     reclassify();
 }
 
@@ -94,17 +151,18 @@
     // From the last to the first, so the indexes still to come keep their entries.
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const size_t before = profile.whitelist.size();
     for (int index : indexes) {
         if (index >= 0)
             profile.whitelist.removeAt(size_t(index));
     }
 
+    std::string report = addressesText(before - profile.whitelist.size(), "deleted from whitelist");
     if (profile.whitelist.empty()
-        && m_prompter.askYesNo(Prompter::Kind::Confirmation, kAskSaveEmptyWhitelist)) {
-        if (const FileResult written = saveWhitelistFile(whitelistFile, profile.whitelist);
-            !written)
-            m_prompter.message(Prompter::Kind::Error, written.error);
-    }
+        && m_prompter.askYesNo(Prompter::Kind::Confirmation, kAskSaveEmptyWhitelist)
+        && !writeWhitelist(whitelistFile, profile.whitelist, m_prompter))
+        report += kFileNotWritten;
+    m_view.setStatus(report);
     const std::string count = trustedAddressesText(profile.whitelist.size());
     m_view.setText(Control::Label13, count);
     m_view.setText(Control::Label25, count);
@@ -121,20 +179,21 @@
     if (const FileResult read = loadWhitelistFile(whitelistFile, loaded, WhitelistDecoding::AsStored);
         !read) {
         m_prompter.message(Prompter::Kind::Error, read.error);
+        m_view.setStatus("Whitelist not loaded");
         return false;
     }
     m_profile.whitelist = std::move(loaded);
     m_view.setText(Control::Label13, trustedAddressesText(m_profile.whitelist.size()));
+    m_view.setStatus(addressesText(m_profile.whitelist.size(), "loaded from whitelist file"));
     return true;
 }
 
 bool ListCommands::saveWhitelist(const QString &whitelistFile)
 {
-    if (const FileResult written = saveWhitelistFile(whitelistFile, m_profile.whitelist); !written) {
-        m_prompter.message(Prompter::Kind::Error, written.error);
-        return false;
-    }
-    return true;
+    const bool written = writeWhitelist(whitelistFile, m_profile.whitelist, m_prompter);
+    m_view.setStatus(written ? addressesText(m_profile.whitelist.size(), "saved to whitelist file")
+                             : std::string("Whitelist not saved"));
+    return written;
 }
 
 void ListCommands::TabSheet4Show()
